When one of the alarm setting tests fails, the output often does not say what went wrong. Two rows of the data alarm refusal table print the same text, because it leaves out which alarm the window opened with. The simple alarm refusals explain their situation in source comments at most. The checks on the alarm list after setting or cancelling show one value and not the records around it. Please make these failure texts name the situation and show the alarms in the list, so a failure can be understood from the test output alone. What is checked must stay the same.

The weakest text is in the loop over the data alarm cases. On failure it prints only `c.time`, `c.kind` and `c.sound`, separated by spaces. The table, however, also varies `c.opened`, which is either `none` or `own`, and that is the very distinction these rows exist to test. Every row goes through the same `EXPECT_EQ` on the same source line, so the line number that googletest prints does not help to tell the rows apart.

Two rows show the problem directly. The first row is a new alarm with `none`, time 930, kind 0 and a.wav. The third row is entry 5's own alarm with the same time, kind and sound, and both expect `kSameTimeMessage`. If either of them fails today, the message ends in "930 0 a.wav". The reader cannot know whether the rule for a new alarm broke or the rule for an alarm that does not change, although these are different branches of the behaviour described in the header.

The explanations already exist, but as trailing comments such as "nothing would change" or "the kind changes". They help someone who has the source open and already knows which row failed. I turn them into a `what` field at the front of each row, so the same words serve the reader of the source and the reader of the failure. The rows that have no comment today also get a description, otherwise the field would be useful for only part of the table.

With the new text, a failure of the first row ends in "new alarm on entry 5's minute: opened entry 0, time 930, kind 0, sound a.wav". A failure of the third row ends in "own minute, nothing changes: opened entry 5, time 930, kind 0, sound a.wav". I print `c.opened.entryId` as well as the description because it is the actual input, and a description written by hand can go stale. Naming the values also matters, since a bare 0 or 2 after a time is hard to read as a kind.

The second weakness is in the checks on the list. `EXPECT_TRUE(added[0].active && added[0].simple)` reports only that the whole expression is false, so it does not say which of the two flags is wrong. The size checks report two numbers but not which record is missing or doubled. After a cancellation, `HasActiveEntryAlarm` returning true says that an active alarm for the entry remains, but not what that alarm looks like.

For these checks I want the whole list in the message, so I add a small helper, `ListText`, in the anonymous namespace. It starts with the number of alarms and then puts each record on its own line. I build each record's line with `AlarmLineText`, which the alarm list header already declares and which yields the format used in the expected file lines of these tests. A second format made up for the tests would be one more thing to learn and to keep in step with the record.

That line alone is not enough, though. Its sixth item is always 1, so it says nothing about the `active` member of the record. An inactive alarm would look exactly like an active one, which is misleading in the checks that concern this flag. The helper therefore appends "(active)" or "(inactive)" from the member itself. The simple flag needs no such addition, because it is the seventh item of the line.

As an example, suppose `SetDataAlarm` changed everything in the first record except its date. The check on `list[0].date` today reports 20050320 against 20050322 and stops there, and the neighbouring checks stay silent because they pass. With the new text the same failure also shows "alarms in the list: 2" and a record line "20050320,1015,2,b.wav,5,1,0,仕事 (active)". It is then plain at once that the record was moved in time but not in date, and that it was not simply the wrong record at index 0.

The four checks of `SimpleAlarmRefusal` are separate statements, so their line numbers do identify them. What their output lacks is the reason for the expectation. For the first one, the important fact is that the alarm at 930 is inactive and belongs to a data set, and the arguments of the call do not reveal that. A short description on each is sufficient here. Turning four calls into a table would move more code without telling the reader more, so I leave the calls as they are.

I considered `SCOPED_TRACE` for the list, since it would cover a whole group of checks with one statement. It builds its text when the statement is reached, and the list changes between the steps of the setting test, so each step would need its own scope to avoid showing an old state. Streaming `ListText` into the assertion avoids that, because googletest evaluates the streamed operands only when the check fails. The text therefore shows the list as it is at that check, and a passing run does no extra work.

There are a few edge cases in the output. An empty list prints "alarms in the list: 0", which is still a meaningful answer when a size check fails. The messages can contain Japanese names, but the present loop already streams `c.sound`, which is the Japanese no-file item in two rows, so that is nothing new. According to the header, the line of a simple alarm leaves the data-set name empty, so a wrong `dataName` there would probably not appear in the list text. The check on `added[0].dataName` still prints that value itself.

The expectations have to remain exactly as strict as they are. Each row keeps its opened alarm, time, kind, sound and expected refusal, and the checks on the list keep their expressions and expected values. The two size checks that guard the indexing remain `ASSERT_EQ`, since reading `added[0]` or `list[0]` after a wrong size would be unsafe. No separate test is needed for the helper, because it only feeds failure messages. What deserves a check is that the descriptions agree with the rows: 1000 is the simple alarm's minute, and the rows at 1100 are the ones without a sound file.

@@ -13,6 +13,16 @@
 
 namespace tesma {
 namespace {
+
+// The list as text for a failure message: each alarm as its file line, and whether it is active,
+// which the line does not tell.
+std::string ListText(const AlarmList& list) {
+  std::string text = "alarms in the list: " + std::to_string(list.size());
+  for (const ArarmType& alarm : list) {
+    text += "\n  " + AlarmLineText(alarm) + (alarm.active ? " (active)" : " (inactive)");
+  }
+  return text;
+}
 
 TEST(WaveList, TheFilesOfTheFolderWholeAndInOrderOrTheNoFileItem) {
   test::TempFolder dir;
@@ -36,11 +46,14 @@
   const AlarmList list = {{20050319, 930, 0, false, "a.wav", 5, "趣味", false}};
   // The alarm at 930 is inactive and belongs to a data set, and still it blocks the minute for a
   // simple alarm.
-  EXPECT_EQ(SimpleAlarmRefusal(list, 20050319, 930, kDialogOnly, "a.wav"), kSameTimeMessage);
-  EXPECT_EQ(SimpleAlarmRefusal(list, 20050319, 931, kWaveOnly, kNoWaveFile), kNoWaveForWaveOnlyMessage);
+  EXPECT_EQ(SimpleAlarmRefusal(list, 20050319, 930, kDialogOnly, "a.wav"), kSameTimeMessage)
+      << "an inactive alarm of a data set is on the same minute";
+  EXPECT_EQ(SimpleAlarmRefusal(list, 20050319, 931, kWaveOnly, kNoWaveFile), kNoWaveForWaveOnlyMessage)
+      << "free minute, sound only without a sound file";
   // Without a sound file the dialog can still appear, so just the sound-only kind is refused.
-  EXPECT_EQ(SimpleAlarmRefusal(list, 20050319, 931, kWaveAndDialog, kNoWaveFile), "");
-  EXPECT_EQ(SimpleAlarmRefusal(list, 20050320, 930, kWaveOnly, "a.wav"), "");
+  EXPECT_EQ(SimpleAlarmRefusal(list, 20050319, 931, kWaveAndDialog, kNoWaveFile), "")
+      << "free minute, sound and dialog without a sound file";
+  EXPECT_EQ(SimpleAlarmRefusal(list, 20050320, 930, kWaveOnly, "a.wav"), "") << "the same time on another day";
 
   test::TempFolder dir;
   Paths paths(dir.Path());
@@ -51,11 +64,11 @@
   AddSimpleAlarm(added, paths, 20050319, "0", kWaveOnly, "a.wav");
   EXPECT_EQ(ReadTextLines(paths.File(kAlarmFile)),
             (std::vector<std::string>{"20050319,905,2,WAVEファイルなし,0,1,1,", "20050319,0,1,a.wav,0,1,1,"}));
-  ASSERT_EQ(added.size(), 2u);
-  EXPECT_EQ(added[0].time, 905);
-  EXPECT_TRUE(added[0].active && added[0].simple);
-  EXPECT_EQ(added[0].dataName, "");
-  EXPECT_EQ(added[1].kind, kWaveOnly);
+  ASSERT_EQ(added.size(), 2u) << ListText(added);
+  EXPECT_EQ(added[0].time, 905) << ListText(added);
+  EXPECT_TRUE(added[0].active && added[0].simple) << ListText(added);
+  EXPECT_EQ(added[0].dataName, "") << ListText(added);
+  EXPECT_EQ(added[1].kind, kWaveOnly) << ListText(added);
 }
 
 TEST(DataAlarmSetting, AnotherAlarmOfTheMinuteRefusesTheOwnOneOnlyWhenNothingChanges) {
@@ -69,6 +82,8 @@
   EXPECT_EQ(OpenDataAlarm(list, 5, "趣味").entryId, 0);
   const OpenedDataAlarm none;
   struct Case {
+    // The situation in words, for the failure message.
+    const char* what;
     // A reference, so own and none must outlive the table of cases.
     const OpenedDataAlarm& opened;
     std::int32_t time;
@@ -76,21 +91,22 @@
     const char* sound;
     const char* refusal;
   } cases[] = {
-      {none, 930, 0, "a.wav", kSameTimeMessage},  // a new alarm on the entry 5's minute
-      {none, 930, 2, "b.wav", kSameTimeMessage},
-      {own, 930, 0, "a.wav", kSameTimeMessage},   // nothing would change
-      {own, 930, 2, "a.wav", ""},                 // the kind changes
-      {own, 930, 0, "b.wav", ""},                 // the sound changes
-      {own, 1000, 2, "b.wav", kSameTimeMessage},  // the simple alarm's minute
-      {none, 1100, kWaveOnly, kNoWaveFile, kNoWaveForWaveOnlyMessage},
-      {none, 1100, kDialogOnly, kNoWaveFile, ""},
+      {"new alarm on entry 5's minute", none, 930, 0, "a.wav", kSameTimeMessage},
+      {"new alarm on entry 5's minute, other kind and sound", none, 930, 2, "b.wav", kSameTimeMessage},
+      {"own minute, nothing changes", own, 930, 0, "a.wav", kSameTimeMessage},
+      {"own minute, the kind changes", own, 930, 2, "a.wav", ""},
+      {"own minute, the sound changes", own, 930, 0, "b.wav", ""},
+      {"moved to the simple alarm's minute", own, 1000, 2, "b.wav", kSameTimeMessage},
+      {"free minute, sound only without a sound file", none, 1100, kWaveOnly, kNoWaveFile, kNoWaveForWaveOnlyMessage},
+      {"free minute, dialog only without a sound file", none, 1100, kDialogOnly, kNoWaveFile, ""},
   };
   for (const Case& c : cases) {
     // Example: entry 5 opened at 930 with kind 0 and a.wav is refused if all stays the same, but
     // allowed with kind 2, since the alarm on that minute is its own. Moved to 1000 it meets the
     // simple alarm and is refused whatever else changes.
     EXPECT_EQ(DataAlarmRefusal(list, c.opened, "仕事", 20050320, c.time, c.kind, c.sound), c.refusal)
-        << c.time << " " << c.kind << " " << c.sound;
+        << c.what << ": opened entry " << c.opened.entryId << ", time " << c.time << ", kind " << c.kind
+        << ", sound " << c.sound;
   }
 }
 
@@ -109,21 +125,21 @@
   SetDataAlarm(list, paths, "仕事", OpenDataAlarm(list, 5, "仕事"), 5, 20050322, "1015", kDialogOnly, "b.wav");
   EXPECT_EQ(ReadTextLines(file),
             (std::vector<std::string>{"20050321,800,0,a.wav,6,1,0,仕事", "20050322,1015,2,b.wav,5,1,0,仕事"}));
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].date, 20050322);
-  EXPECT_EQ(list[0].time, 1015);
-  EXPECT_EQ(list[0].kind, kDialogOnly);
-  EXPECT_EQ(list[0].dataName, "仕事");
-  EXPECT_TRUE(list[0].active);
+  ASSERT_EQ(list.size(), 2u) << ListText(list);
+  EXPECT_EQ(list[0].date, 20050322) << ListText(list);
+  EXPECT_EQ(list[0].time, 1015) << ListText(list);
+  EXPECT_EQ(list[0].kind, kDialogOnly) << ListText(list);
+  EXPECT_EQ(list[0].dataName, "仕事") << ListText(list);
+  EXPECT_TRUE(list[0].active) << ListText(list);
 
   // Entry 7 has no alarm yet, so there is nothing to replace and both the file and the list grow
   // by one.
   SetDataAlarm(list, paths, "仕事", OpenDataAlarm(list, 7, "仕事"), 7, 20050323, "0", kWaveOnly, "a.wav");
   EXPECT_EQ(ReadTextLines(file).back(), "20050323,0,1,a.wav,7,1,0,仕事");
-  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.size(), 3u) << ListText(list);
 
   CancelDataAlarm(list, paths, "仕事", 5);
-  EXPECT_FALSE(HasActiveEntryAlarm(list, 5, "仕事"));
+  EXPECT_FALSE(HasActiveEntryAlarm(list, 5, "仕事")) << ListText(list);
   EXPECT_EQ(ReadTextLines(file),
             (std::vector<std::string>{"20050321,800,0,a.wav,6,1,0,仕事", "20050323,0,1,a.wav,7,1,0,仕事"}));
 }
